The picture header tests leave much of the reader's contract unpinned. Refusals are checked by exception type alone, although the message is meant to name the source. The prefix test also accepts an ImageError for a complete file. Please make the refusal tests check that the message names the source, and require the whole file to be read and a prefix that cannot hold the size to be refused. Also cover input that is neither PNG nor JPEG, and more hand-made JPEG layouts, both readable and malformed. This matters because the reader guards against oversized and damaged pictures before decoding.

The declaration of ReadPictureHeader promises more than these tests hold it to. It says that the function throws an ImageError naming `source` when the bytes are neither PNG nor JPEG, when the header is cut short or malformed, or when a JPEG has no end-of-image marker after its frame header. The refusal cases use EXPECT_THROW, which looks at the exception type and ignores the message. A reader that threw ImageError with a message that left out the source would pass them all, and someone loading a folder of pictures could not tell which one was bad.

The prefix test has a larger hole. Its loop runs from length 0 up to and including `bytes.size()`, and the catch block for ImageError is empty at each of those lengths. If the reader refused the complete 21 by 13 PNG, the loop would swallow that ImageError and pass. The same holds for the complete JPEG. So the loop proves that no wrong size comes back, but it does not prove that a size comes back when the whole file is present.

The empty catch block also hides which cuts have to fail. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, a 4-byte chunk type, a 4-byte width and a 4-byte height. The height therefore occupies offsets 20 to 23, and 24 bytes is the shortest prefix that contains the whole size. Below that length a refusal is the only correct outcome, so the test can demand it instead of merely allowing it. I name that bound `shortestReadable`.

For a JPEG the bound is the whole file, because the contract refuses a picture with no end marker after its frame header, and the encoder writes that marker as the last two bytes. Inside the compressed data a 0xff byte is followed by a stuffed zero, so an end marker should not appear there by accident. The present test tries this strictly at one cut only, the one that removes the last two bytes. I want the same demand at each shorter length, and that includes losing just the final byte.

Two lengths show the difference. At length 23 the PNG prefix lacks the last byte of its height, and today an ImageError there is caught and dropped without a look at its message. With the stricter loop, 23 is less than 24, so the refusal is required and its message must contain "prefix of 23 bytes". At the full length, an ImageError passes silently today. In the new loop the catch block expects `length` to be less than `bytes.size()`, which is false for the whole file, so the test fails and prints the error.

PNG prefixes from 24 bytes up to one byte short of the file remain open. A reader may reasonably return the size as soon as it has it, or insist on the rest of the header chunk first, and the declaration does not clearly choose between the two. Fixing one answer would test an implementation detail, so I keep both outcomes there, with the true size still required whenever a header is returned.

Since several tests need the same refusal check, I put it in one small function, `ExpectRefused`. It calls the reader, reports the size if one is returned, and otherwise searches the ImageError message for the source. EXPECT_THROW with a fixed name does not give me the message, and repeating a try block in each test would be noisy. An exception of another type still escapes and fails the test. A SCOPED_TRACE with the source identifies the failing case, which replaces the streamed name in the table loop.

The separate block that cuts two bytes from the JPEG becomes redundant under this loop. The prefix of `bytes.size() - 2` bytes is the same input, and it now goes through `ExpectRefused`, which demands the ImageError and also checks the message. Folding that block into the loop therefore loses no check. Its reason, that a cut JPEG must not pass for a whole one, moves into the comment beside the bound.

The case of bytes in neither format deserves a test of its own. I choose a GIF header and a small SVG, because both are real picture formats that somebody could plausibly hand over. The SVG states its width and height as text, yet this function should refuse it, since the module decodes SVG through separate functions. I also take a real PNG and a real JPEG and zero the first byte of each. The rest of the file is then intact, which pins down that the opening bytes decide the format.

The readable JPEG layouts gain two cases. In the first, an APP1 segment carries bytes that look like a frame header of 1 by 1 pixels, as an embedded thumbnail could. The segment's length field is at offset 4 and holds 11, so the real frame marker is at offset 15 and gives 3 by 2. A reader that searched for the first 0xff 0xc0 pair would report 1 by 1 and fail. The second case is a comment segment of length 2, the smallest legal length, which sits just above the refused length of 1. The loop over these layouts also starts checking that the format is Jpeg.

Four malformed layouts join the refusals. One has only the start and end markers, and so no frame at all. One declares a segment of 64 bytes that runs past the end of the data. One stops after the height, before the width. The last places 0xff 0xd9 inside an APP0 payload ahead of the frame header and has no end marker after it. The contract says that the marker must come after the frame header, so finding that pair earlier in the file must not satisfy the reader.

The last two of those layouts have to spell out their bytes in full, because the Jpeg helper appends an end marker. For the header cut before its width, the appended bytes would land exactly where the width belongs and turn it into a different case. The comment above that test speaks of a single case without an end marker, so it has to cover these as well.

I considered hand-made PNG headers with odd sizes, but changing a size also invalidates the chunk checksum, and whether the reader checks that still has to be confirmed. I also leave out a zero JPEG width, because the contract does not mention it explicitly. Each new expectation rests on the declared contract or on bytes that are simply absent, so these tests should pass with the reader as it stands. The only new includes are the standard string headers.

@@ -4,6 +4,9 @@
 #include "platform/image/picture_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/image/image_codec.hpp"
 #include "platform/image/tests/test_pictures.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using testing::AsBytes;
+
+// Expects an ImageError whose message names the source. Another exception type escapes and fails the test.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::string_view source) {
+  SCOPED_TRACE(std::string(source));
+  try {
+    const PictureHeader header = ReadPictureHeader(AsBytes(bytes), source);
+    ADD_FAILURE() << "read as " << header.width << "x" << header.height;
+  } catch (const ImageError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(source), std::string_view::npos) << error.what();
+  }
+}
 
 // Sizes with unequal sides reveal swapped width and height, and 300 and 4097 need more than one
 // byte. 4097 is above the default decode limit yet must be read, because applying limits is not
@@ -28,6 +42,19 @@
     EXPECT_EQ(jpeg.format, PictureFormat::Jpeg);
     EXPECT_EQ(jpeg.width, width);
     EXPECT_EQ(jpeg.height, height);
+  }
+}
+
+// The first bytes decide the format, so a real picture with a damaged first byte is refused as well.
+TEST(PictureHeader, RefusesBytesThatAreNeitherPngNorJpeg) {
+  // The start of a GIF, 3 wide and 2 high.
+  ExpectRefused({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00}, "p.gif");
+  const std::string svg = "<svg width=\"3\" height=\"2\"/>";
+  ExpectRefused(std::vector<std::uint8_t>(svg.begin(), svg.end()), "p.svg");
+  const Image picture(3, 2);
+  for (std::vector<std::uint8_t> bytes : {EncodePng(picture), EncodeJpeg(picture, 75)}) {
+    bytes[0] = 0x00;
+    ExpectRefused(bytes, "damaged.bin");
   }
 }
 
@@ -64,6 +91,15 @@
        128, 256},
       {"fill bytes before a marker",
        Jpeg({0xff, 0xff, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x05, 0x00, 0x06, 0x01, 0x01, 0x11, 0x00}), 6, 5},
+      // The segment's payload looks like a 1 by 1 frame header, as a thumbnail's would; only the real frame counts.
+      {"frame bytes inside an APP1 segment",
+       Jpeg({0xff, 0xe1, 0x00, 0x0b, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x01, 0x00, 0x01, 0xff, 0xc0, 0x00, 0x0b,
+             0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00}),
+       3, 2},
+      // Length 2 is the smallest legal one: the length field and no payload.
+      {"after an empty comment segment",
+       Jpeg({0xff, 0xfe, 0x00, 0x02, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x07, 0x00, 0x04, 0x01, 0x01, 0x11, 0x00}),
+       4, 7},
       {"progressive frame after a Huffman table",
        Jpeg({0xff, 0xc4, 0x00, 0x03, 0x00, 0xff, 0xc2, 0x00, 0x0b, 0x08, 0x00, 0x09, 0x00, 0x0a, 0x01, 0x01, 0x11,
              0x00}),
@@ -71,46 +107,56 @@
   };
   for (const auto& c : cases) {
     const PictureHeader header = ReadPictureHeader(AsBytes(c.bytes), c.name);
+    EXPECT_EQ(header.format, PictureFormat::Jpeg) << c.name;
     EXPECT_EQ(header.width, c.width) << c.name;
     EXPECT_EQ(header.height, c.height) << c.name;
   }
 }
 
-// The case without an end marker spells out its bytes in full, because the Jpeg helper would
-// append one.
+// The cases that must not finish with an end marker spell out their bytes in full, because the Jpeg
+// helper would append one.
 TEST(PictureHeader, RefusesMalformedJpegLayouts) {
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"scan before any frame", Jpeg({0xff, 0xda, 0x00, 0x02})},
       {"zero height (height given later)", Jpeg({0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x00, 0x00, 0x03})},
       {"segment length below 2", Jpeg({0xff, 0xe0, 0x00, 0x01})},
       {"no marker where one must be", Jpeg({0x12, 0x34})},
+      {"no frame before the end marker", Jpeg({})},
+      {"segment running past the end", Jpeg({0xff, 0xe0, 0x00, 0x40, 0xaa, 0xbb})},
       {"no end marker", {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01}},
+      {"frame header cut before its width", {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x02}},
+      // The end marker's bytes stand in the APP0 payload, ahead of the frame header, where they do not count.
+      {"end marker only before the frame",
+       {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0xff, 0xd9, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01,
+        0x01, 0x11, 0x00}},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_THROW(ReadPictureHeader(AsBytes(bytes), name), ImageError) << name;
+  for (const auto& [name, bytes] : cases) ExpectRefused(bytes, name);
 }
 
 // Every prefix of a real file either reads the true size or is an ImageError; bounds are checked under ASan.
 TEST(PictureHeader, EveryCutShortPrefixIsAnErrorOrTheTrueSize) {
   const Image picture(21, 13);
   for (const auto& bytes : {EncodePng(picture), EncodeJpeg(picture, 75)}) {
+    // A cut-short JPEG is never taken for a whole one: its end marker is the last two bytes, so any
+    // cut damages it. A PNG's height ends at offset 23, so fewer than 24 bytes cannot give the size.
+    const std::size_t shortestReadable = bytes[0] == 0xff ? bytes.size() : 24;
     // Runs from the empty prefix up to and including the whole file.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      // Both outcomes are allowed, so ImageError is swallowed. Another exception type would escape
-      // and fail the test.
+      const std::string source = "prefix of " + std::to_string(length) + " bytes";
+      if (length < shortestReadable) {
+        ExpectRefused(prefix, source);
+        continue;
+      }
+      // A PNG cut after its size may be read or refused, but the whole file must be read. Another
+      // exception type would escape and fail the test.
       try {
-        const PictureHeader header = ReadPictureHeader(AsBytes(prefix), "prefix");
+        const PictureHeader header = ReadPictureHeader(AsBytes(prefix), source);
         EXPECT_EQ(header.width, 21) << length;
         EXPECT_EQ(header.height, 13) << length;
-      } catch (const ImageError&) {
+      } catch (const ImageError& error) {
+        EXPECT_LT(length, bytes.size()) << error.what();
       }
-    }
-    // A cut-short JPEG is never taken for a whole one.
-    if (bytes[0] == 0xff) {
-      // Dropping the last two bytes removes just the end marker, the smallest cut that must be
-      // noticed.
-      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
-      EXPECT_THROW(ReadPictureHeader(AsBytes(cut), "cut.jpg"), ImageError);
     }
   }
 }
